The `menu` command prints the whole menu tree, so someone who wants to know which menu entries work on one database has to read every line and pick them out by eye. Give `menu` an option `--solo-db DATABASE` that prints only the commands on that database, under the drop-downs that lead to them and with the usual indentation. The case of the name should not matter. When no menu command uses the database, say so on standard error and end with status 1, so that a mistyped name is noticed. Without the option the output stays as it is.

The `menu` command walks `s.menus.top` and hands each node to `printMenuNode`, which writes a line for it and recurses into drop-downs. Its parser argument is unnamed and its `declare` member is `nullptr`, so the command has no option of its own and always prints the full tree. The database of each command is already in the output, because the command line includes `ctx.menu.db[i]`, but nothing lets the user select on it.

Filtering the text afterwards with a line-matching tool is a poor substitute. It keeps the matching command lines and drops the drop-down captions above them, because a caption line such as `Dati >` does not contain the database name. The path to the entry is then lost, and that path is what somebody looking for a menu entry needs. The selection therefore belongs where the tree is still a tree.

I add a predicate, `usesDatabase`, that answers for one node. A `Command` node matches when its entry in `ctx.menu.db` equals the requested name. A `DropDown` node matches when any of its children does, so the answer carries up through any number of nested drop-downs. `printMenuNode` receives the requested database as a `std::optional<QString>` and returns at once for a node that does not match. The recursive call passes the same value on, so the rule holds at every level.

The alternative is to let `printMenuNode` collect the text of its children first and write the drop-down line only if that text is not empty. This saves the second walk over the subtree, but it mixes the choice of nodes with their formatting. The predicate does visit nested nodes once for each level above them, but `MenuCommands::kMax` limits the bar to 30 commands, so the cost does not matter. I also need the same question answered before printing, to detect that nothing matches, and a separate function serves both uses.

Separators and `DisabledText` nodes need a decision. Neither prints a database today: a separator is just `----`, and a disabled text is its caption followed by `(disattivata)`. I leave both out when the option is given, since a separator between entries that are no longer there divides nothing. A drop-down that holds only such nodes disappears with them.

Names are compared with `Qt::CaseInsensitive`, because the store finds its database files without regard to case, and a filter stricter than that would be surprising. The comparison covers the whole name as the menu line prints it, extension included. I test `isSet` on the parser instead of looking for an empty value, so that leaving the option out and giving it an empty value remain different requests. The empty value then selects the commands whose database entry is empty.

Take a drop-down `Dati` with command 4, `Popolazione`, on `popolazione.mdb`, then a separator, then command 5, `Imprese`, on `imprese.mdb`. Suppose command 4 has form `GRID`, tipo `I` and an empty level. Today `menu` writes four lines: `Dati >`, then `[4] Popolazione -> GRID popolazione.mdb I T`, `----` and the line of command 5, the last three indented by two spaces. With `--solo-db Popolazione.mdb` the new code writes only the first two of these lines, with the same indentation, because the depth is still counted from the real tree.

With `--solo-db popolazoine.mdb` no top-level node matches. Empty output with status 0 would look like a valid answer, so I call `s.fail`, which reports the reason on standard error and gives status 1. I prefer it to `s.usage`, which stands for a wrong command line with status 2: here the command line is well formed and the menu simply holds no such database. The check runs before the printing loop, so this case adds nothing to `s.out`.

Tests should pin down the example above, a match two drop-downs deep, a name in different case, and the unknown name with its status and empty output. Another test should compare plain `menu` with its present text: when the optional is empty, the new guard in `printMenuNode` never returns early, so the switch runs for each node as before. The program's help text is probably kept elsewhere, so whether it should mention `--solo-db` still has to be checked.

@@ -4,14 +4,39 @@
 #include "shell/menus.h"
 #include "shell/store.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qrn::cli {
 
 namespace {
 
+// Whether a node belongs to the menu of one database: a command on it (the names are compared
+// without regard to case), or a drop-down that holds such a command at any depth. Separators and
+// disabled texts have no database and never belong.
+bool usesDatabase(const MenuNode &n, const AppContext &ctx, const QString &db)
+{
+    switch (n.kind) {
+    case MenuNode::Kind::Command:
+        return ctx.menu.db[size_t(n.command)].compare(db, Qt::CaseInsensitive) == 0;
+    case MenuNode::Kind::DropDown:
+        return std::any_of(n.children.begin(), n.children.end(),
+                           [&](const auto &c) { return usesDatabase(*c, ctx, db); });
+    case MenuNode::Kind::Separator:
+    case MenuNode::Kind::DisabledText:
+        break;
+    }
+    return false;
+}
+
 // Writes one line per node and recurses into drop-downs with depth + 1, so each nesting level is
-// indented two more spaces (depth 2 gives four).
-void printMenuNode(const MenuNode &n, const AppContext &ctx, int depth, QString &out)
+// indented two more spaces (depth 2 gives four). With a database given, a node that does not
+// belong to its menu is left out, with everything below it.
+void printMenuNode(const MenuNode &n, const AppContext &ctx, const std::optional<QString> &db, int depth,
+                   QString &out)
 {
+    if (db && !usesDatabase(n, ctx, *db))
+        return;
     const QString indent(depth * 2, QLatin1Char(' '));
     switch (n.kind) {
     case MenuNode::Kind::Separator:
@@ -37,7 +62,7 @@
     case MenuNode::Kind::DropDown:
         out += indent + n.caption + QStringLiteral(" >\n");
         for (const auto &c : n.children)
-            printMenuNode(*c, ctx, depth + 1, out);
+            printMenuNode(*c, ctx, db, depth + 1, out);
         break;
     }
 }
@@ -47,11 +72,23 @@
 std::vector<Command> shellCommands()
 {
     return {
-        {QStringLiteral("menu"), nullptr,
-         [](Session &s, const QCommandLineParser &, const QStringList &) {
+        {QStringLiteral("menu"),
+         [](QCommandLineParser &p) {
+             p.addOption(valueOption(QStringLiteral("solo-db"), QStringLiteral("database")));
+         },
+         [](Session &s, const QCommandLineParser &p, const QStringList &) {
+             // --solo-db keeps the commands on one database; a name that no command uses is a
+             // failure, so that a mistyped one does not pass for an empty menu.
+             std::optional<QString> db;
+             if (p.isSet(QStringLiteral("solo-db")))
+                 db = p.value(QStringLiteral("solo-db"));
+             const auto &top = s.menus.top;
+             if (db && std::none_of(top.begin(), top.end(),
+                                    [&](const auto &n) { return usesDatabase(*n, s.ctx, *db); }))
+                 return s.fail(QStringLiteral("nessun comando del menu usa il database \"%1\"").arg(*db));
              // The top-level nodes start at depth 0, without indentation.
-             for (const auto &n : s.menus.top)
-                 printMenuNode(*n, s.ctx, 0, s.out);
+             for (const auto &n : top)
+                 printMenuNode(*n, s.ctx, db, 0, s.out);
              return 0;
          }},
         {QStringLiteral("databases"), nullptr,
